Lengths typed as text, namely the point coordinates of a wall row and the width of task surroundings, ignore a unit written after the number. In a millimetre project "0.5 m" is taken as half a millimetre, without any message. A number followed by mm, cm or m should be read in that unit, and a plain number should keep meaning the document's unit.

Both commands turn typed text into metres with ToMetres(StrToDouble(text), mm). StrToDouble stops at the first character that cannot continue the number, so anything after the digits is dropped, and ToMetres then applies the document's unit regardless. With millimetres set, "0.5 m" becomes 0.5 * 0.001 = 0.0005 m. That is greater than the 0.00001 limit in NewTaskSurroundings, so the width check accepts it and the ring gets a width of half a millimetre. In a document in metres, "500 mm" becomes 500 m. In both cases the user states the unit explicitly and gets a wrong size without a message.

I want one helper beside ToMetres that takes the text and returns metres, and I want both commands to use it. It drops trailing blanks, looks for mm, cm or m at the end and converts the number before it with that unit's factor. Extending ToMetres itself does not work, because it receives a double and the unit is already lost by then. Teaching StrToDouble about units is worse, since it is a general parser that the rest of the program probably uses for values that are not lengths. The wall thickness and height reach NewWallRow as numbers, so they carry no suffix and stay with ToMetres.

The part before the suffix has to be a complete number, so I check it with ParseDouble, the strict variant of StrToDouble. This also settles the overlap between the suffixes: "5 mm" ends in "m" too, but "5 m" is not a number, so the order of the three units does not matter. Text such as "1 x 2 m" fails the strict check and falls back to the present reading in the document's unit. The same fallback handles a plain number, an empty cell and an ending other than the three units, so none of these changes its result.

For "0.5 m" in a millimetre document, the present code gives 0.0005 m and the new code gives 0.5 m. For "50 cm" in a document in metres, the present code gives 50 m and the new code gives 0.5 m. The plain text "500" in millimetres gives 0.5 m both before and after. A zero width with a unit, such as "0 mm", still gives 0 and is still refused by the existing check.

A test should create surroundings with "0.5 m" in a millimetre document and compare the result with the one for "500". It should also build a wall row whose X, Y and Z texts use different units, because each of the three coordinates is converted separately. A decimal comma before a unit, as in "0,5 m", deserves its own case, since it relies on ParseDouble accepting the comma as StrToDouble does. It still has to be checked that the dialogs let letters through to these texts; probably they do, as the values arrive as plain strings.

@@ -9,6 +9,7 @@
 #include "app/core/generators.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/core/command_helpers.h"
 #include "calc/engine/obstacle_scene.h"
@@ -26,6 +27,26 @@
 namespace {
 
 double ToMetres(double value, bool millimetres) { return millimetres ? value * 0.001 : value; }
+
+// A typed length in metres. A number followed by mm, cm or m is taken in that unit, whatever the
+// document's unit is: "0.5 m" and "50 cm" both give 0.5. Any other text is read in the document's
+// unit.
+double TypedMetres(std::string_view text, bool millimetres) {
+    struct LengthUnit {
+        std::string_view suffix;
+        double metres;
+    };
+    static constexpr LengthUnit kUnits[] = {{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}};
+    // Text of blanks only finds no position, and npos + 1 is 0, which leaves an empty text.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const LengthUnit& unit : kUnits) {
+        if (!trimmed.ends_with(unit.suffix)) continue;
+        // The rest must be a whole number, so "5 mm" is not mistaken for "5 m" in metres.
+        double value = 0;
+        if (ParseDouble(trimmed.substr(0, trimmed.size() - unit.suffix.size()), value)) return value * unit.metres;
+    }
+    return ToMetres(StrToDouble(text), millimetres);
+}
 
 bool Millimetres(const ProjectContext& ctx) { return ctx.doc.Settings.Unitmm == 1; }
 
@@ -133,8 +154,8 @@
     }
     std::vector<CVector> points;
     for (const auto& row : values.points) {
-        points.push_back({ToMetres(StrToDouble(row[0]), mm), ToMetres(StrToDouble(row[1]), mm),
-                          ToMetres(StrToDouble(row[2]), mm)});
+        // Each coordinate may carry its own unit.
+        points.push_back({TypedMetres(row[0], mm), TypedMetres(row[1], mm), TypedMetres(row[2], mm)});
     }
     // Numbering goes on from the obstacles already present: in a room with four of them the first
     // wall gets number 5.
@@ -207,7 +228,7 @@
         return CommandResult::NoEffect;
     }
     const CWorkSystem& area = c.room->WorkSystems[static_cast<std::size_t>(c.index)];
-    const double w = ToMetres(StrToDouble(widthText), Millimetres(ctx));
+    const double w = TypedMetres(widthText, Millimetres(ctx));
     // The count checks protect the divisions in MakeSurroundings.
     if (!(w > 0.00001) || area.Count1 < 1 || area.Count2 < 1) {
         SayToUser(ctx, LoadString(kIdsSurroundingsWidth));
